When a block of a black box holds a record with an impossible size, `readBlock` stops there and blanks the rest of the block. One overwritten word can therefore cost almost 256 KiB of sound records, often the last ones before the process ended. Reading should continue at the next intact complete record, so that the records behind the damage are delivered and counted too. The box must still be reported as damaged, and leftover bytes must not be taken for records. If a crash dump counted fewer records than are now found, the block is to be returned for writing.

`readBlock` copies one block and walks its records with `RecordWalk`. The loop ends when `walk.next()` returns null, which happens at the end of the copy and also at a record whose size cannot be right. In the second case at least `sizeof(LogHeader)` bytes are left, so `mIsDamaged` is set. The `memset` then clears everything from `walk.place` to the end of the block, and its comment names exactly this case: bytes behind an impossible size.

The cause is that the records form a chain. Each one is found only through the size of the one before it, so a single bad size word hides all of its successors, although their bytes are in the copy and may be perfectly sound. Damage near the start of a block therefore loses nearly all of it, and clearing the bytes means that the caller has no second chance.

Take three details records of 48 bytes at offsets 0, 48 and 96, and overwrite the first word of the second one with 0xFFFFFFFF. Its size then reads as 16777215, while only 262096 bytes are left. The present code counts one record, clears everything from offset 48 on and returns 1, so the third record is gone. With the new code the walk stops at 48, finds a complete record at 96, clears only bytes 48 to 95 and returns 2. The box is reported as damaged in both cases.

I put this into a small class, `BlockWalk`, in the anonymous namespace. It wraps a `RecordWalk` and has the same kind of `next()`, so the loop in `readBlock` keeps its shape: it still skips incomplete records, counts the complete ones and relocates messages. Changing `RecordWalk` itself is the obvious alternative, but it is shared with the renderer, which also has to work during a crash dump. A search based on guesses does not belong there, and the address at which the dead process had the block is known only here.

Clearing the gap matters as much as finding the next record. The callers get the block and probably walk it again with a plain `RecordWalk` to render it. That walk steps over zeros, because a writer that has reserved space without storing the size yet leaves zeros there. A cleared gap therefore looks like such a reservation, and no caller needs to know about the search.

The danger of searching is a false hit. Everything between the damaged header and the next real one is the body of a record: a time stamp, numbers, an address and text. So `isComplete` checks much more than the size. The size must fit the room and be a multiple of `kRecordAlignment`, the thread id must be positive, the time stamp must have valid seconds and nanoseconds, and the type must be one of the three complete ones. Incomplete records are no place to resume, since they have nothing to deliver.

Each type then gets its own checks. An enter or exit record needs a size from `sizeof(LogEnterExit)` to 168 bytes, which is its name offset plus the longest name and a NUL, rounded up. Its `requestType` must also be 1. A details record may be up to 1200 bytes long, and its message address must lie inside the record as the dead process had it, behind at least an empty tag. These upper limits assume that the logger reserves no more than the text needs, rounded up to 8. The record format suggests this, but I still have to check it in the writer.

In the example, suppose that the block was at 0x10000. The third record was then at 0x10060, and with a tag of three characters its message is at 0x1008D. The accepted range starts 42 bytes into the record, at 0x1008A, and ends before 0x10090, so the record passes. The candidate at offset 56 is really the time stamp of the damaged record. Its second word is the upper half of the seconds, which is 0 for any present date, so the thread id test rejects it.

Ordinary message text cannot pass either. A time stamp that lies wholly inside text has no zero byte, so its seconds are far above the limit in `isTime`. Where the text ends within those eight bytes, the nanoseconds fall on the header of the following record. That header has a thread id in its upper half, which makes the value far larger than a billion.

The order of the checks also protects the memory access. `findComplete` only offers places with room for a `LogHeader`, and the fields of the longer structures are read only after the size is known to cover them and to fit the bytes that were read. The search always starts one alignment step behind the gap and only moves forward. `next()` therefore ends, and the search passes over each part of the block at most once.

The comparison with `dumpedRecords` needs no new logic, but its result can differ. A crash dump that meets an impossible size probably stops there, so it has stored a smaller number. In the example it has stored 1. The present code also counts 1, returns 0 and treats the block as written. The new code counts 2 and returns 2, which is right, because the crash file lacks the third record. The first record is then written twice, which is what already happens when a block has grown since the dump, as the comment says for 12 and 14. I add a sentence about this there.

A short read stays as it is in principle. `count < kBufferBytes` still marks the box as damaged, and the bytes that were not read are cleared. A record that is cut by the end of the read also has an impossible size, so the search runs through its remains, normally finds nothing and returns `mCount`. The wrapped walk is then empty, and the final `memset` starts at the end of what was read.

`relocate` and the new check both ask whether an address lies in a range of the dead process, so I move that test into `isWithin` and use it in both. The subtraction there still runs only after the first comparison, so it cannot wrap. The sums that produce these addresses now happen in `BlockWalk` as well, and the comment in `checkHead` that explains why they cannot wrap has to say so.

A test should build a block like the one in the example and expect a count of 2, zeros from 48 to 95, a third message that points into the copy, and `isDamaged()`. Further cases worth pinning down are two separate damaged records in one block, a damaged last record with nothing behind it, and a damaged details record whose text is long. A block whose `dumpedRecords` covers only the part before the damage should return all of its complete records, not 0.

@@ -3,8 +3,9 @@
  * mapping the file. The constructor copies the head and checks it, and only if mProblem stays null
  * does it collect the opened slots into mSlots, in the order of their sequence. readBlock() then
  * fills the caller's buffer with one of those blocks, points each message back into that copy, and
- * tells how many complete records are still to be written. describe() and hasLosses() report on
- * the head.
+ * tells how many complete records are still to be written. A record of an impossible size does not
+ * end the block: the reading goes on at the next complete record, and zeros take the place of what
+ * is between. describe() and hasLosses() report on the head.
  */
 #include "jlog/file/BoxReader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "jlog/file/LineRenderer.h"
@@ -60,6 +62,18 @@
     return seconds >= 0 && seconds <= kEndOfYear9999;
 }
 
+/// Whether a clock may have returned `stamp`.
+bool isStamp(const timespec& stamp) {
+    constexpr int64_t kNanosecondsPerSecond = 1000000000;
+    return isTime(stamp.tv_sec) && stamp.tv_nsec >= 0 && stamp.tv_nsec < kNanosecondsPerSecond;
+}
+
+/// Whether `address` is one of the `bytes` that begin at `begin`, all in the dead process.
+bool isWithin(uint64_t address, uint64_t begin, size_t bytes) {
+    // The subtraction runs only after the first test, so it cannot wrap.
+    return address >= begin && address - begin < bytes;
+}
+
 bool isOpened(const BoxSlot& slot) {
     return slot.sequence.load(std::memory_order_relaxed) != 0;
 }
@@ -70,6 +84,110 @@
     // this test, which is why findBlocks asks only about opened ones.
     return slot.dumpedSequence.load(std::memory_order_relaxed) ==
            slot.sequence.load(std::memory_order_relaxed);
+}
+
+/// The size of a record whose last NUL is the last of `bytes`.
+constexpr size_t roundedUp(size_t bytes) {
+    return (bytes + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+}
+
+/// With the longest name: 168.
+constexpr size_t kMaxEnterExitBytes = roundedUp(LogEnterExit::kNameOffset + kMaxNameChars + 1);
+/// With the longest tag and the longest message: 1200.
+constexpr size_t kMaxDetailsBytes =
+        roundedUp(LogDetails::kNameOffset + kMaxNameChars + 1 + kMaxMessageChars + 1);
+/// The only LogEnterExit::requestType that is written.
+constexpr uint8_t kApplicationRequest = 1;
+
+/// A way through the copy of a block that goes on behind a record of an impossible size, at the
+/// next complete one. What it passes over there becomes zero, so that a RecordWalk through the same
+/// copy steps over it, as it does over space that was reserved and has no size yet.
+class BlockWalk {
+  public:
+    /// `count` bytes of the block are at `block`; the dead process had them at `blockThen`.
+    BlockWalk(char* block, size_t count, uint64_t blockThen)
+            : mBlock(block), mCount(count), mBlockThen(blockThen), mWalk(block, block + count) {}
+
+    /// The next record, complete or not; null at the end.
+    const LogHeader* next();
+
+    /// Behind the last record that next() returned, and the zeros that it has skipped since.
+    [[nodiscard]] size_t offset() const { return static_cast<size_t>(mWalk.place - mBlock); }
+    [[nodiscard]] size_t offsetOf(const LogHeader& header) const {
+        return static_cast<size_t>(reinterpret_cast<const char*>(&header) - mBlock);
+    }
+    /// Where the dead process had what is at `offset`.
+    [[nodiscard]] uint64_t addressThen(size_t offset) const { return mBlockThen + offset; }
+    /// Whether there was an impossible size so far.
+    [[nodiscard]] bool hasGap() const { return mHasGap; }
+
+  private:
+    /// Where the first complete record behind `offset` begins; mCount if there is none.
+    [[nodiscard]] size_t findComplete(size_t offset) const;
+    /// Whether a complete record begins at `offset`, which has room for a LogHeader. Nothing leads
+    /// to that place, so every field with a known range is checked, and not the size alone.
+    [[nodiscard]] bool isComplete(size_t offset) const;
+
+    char* const mBlock;
+    const size_t mCount;
+    const uint64_t mBlockThen;
+    RecordWalk mWalk;
+    bool mHasGap{false};
+};
+
+const LogHeader* BlockWalk::next() {
+    const LogHeader* header = mWalk.next();
+    // With room for a header left, it was an impossible size that ended the walk.
+    while (header == nullptr && mWalk.bytesLeft >= sizeof(LogHeader)) {
+        mHasGap = true;
+        const size_t gap = offset();
+        const size_t found = findComplete(gap);
+        memset(mBlock + gap, 0, found - gap);
+        mWalk = RecordWalk(mBlock + found, mBlock + mCount);
+        header = mWalk.next();
+    }
+    return header;
+}
+
+size_t BlockWalk::findComplete(size_t offset) const {
+    for (offset += kRecordAlignment; offset + sizeof(LogHeader) <= mCount;
+         offset += kRecordAlignment) {
+        if (isComplete(offset)) {
+            return offset;
+        }
+    }
+    return mCount;
+}
+
+bool BlockWalk::isComplete(size_t offset) const {
+    const auto* header = reinterpret_cast<const LogHeader*>(mBlock + offset);
+    const size_t size = header->size();
+    // Text does not pass for a time stamp: without a zero byte, its seconds are beyond any year.
+    if (size > mCount - offset || size % kRecordAlignment != 0 || header->tid <= 0 ||
+        !isStamp(header->timestamp)) {
+        return false;
+    }
+    // The size comes first in each case: the fields behind the header are there only if it says so.
+    switch (header->type()) {
+        case RECORD_ENTER:
+        case RECORD_EXIT:
+            return size >= sizeof(LogEnterExit) && size <= kMaxEnterExitBytes &&
+                   reinterpret_cast<const LogEnterExit*>(header)->requestType ==
+                           kApplicationRequest;
+        case RECORD_DETAILS: {
+            if (size < sizeof(LogDetails) || size > kMaxDetailsBytes) {
+                return false;
+            }
+            const auto* details = reinterpret_cast<const LogDetails*>(header);
+            // The message stands behind the tag, which has at least its NUL.
+            constexpr size_t kFirstMessage = LogDetails::kNameOffset + 1;
+            return isWithin(reinterpret_cast<uint64_t>(details->message),
+                            addressThen(offset) + kFirstMessage, size - kFirstMessage);
+        }
+        default:
+            // An incomplete record has nothing to go on for.
+            return false;
+    }
 }
 
 }  // namespace
@@ -108,7 +226,7 @@
     } else if (count < sizeof(mHead) || mHead.pid <= 0 || mHead.address > UINT64_MAX - kBoxBytes ||
                !isTime(mHead.processStart) || !isTime(mHead.boxStart)) {
         // The limit on address keeps mHead.address plus any offset in the box below 2^64, so the
-        // sums in readBlock and relocate cannot wrap.
+        // sums in readBlock and BlockWalk cannot wrap.
         mProblem = "a black box with a damaged head";
     }
     // The field comes from the file; the NUL bounds any reading of it as a C string.
@@ -160,10 +278,9 @@
 uint32_t BoxReader::readBlock(size_t index, char* block) {
     const size_t number = mSlots[index];
     const size_t count = readAt(kBoxHeadBytes + number * kBufferBytes, block, kBufferBytes);
-    // The address of the block in the dead process, to which the message pointers of its records
-    // refer.
-    const uint64_t blockThen = mHead.address + kBoxHeadBytes + number * kBufferBytes;
-    RecordWalk walk(block, block + count);
+    // The sum is the address of the block in the dead process, to which the message pointers of its
+    // records refer.
+    BlockWalk walk(block, count, mHead.address + kBoxHeadBytes + number * kBufferBytes);
     uint32_t complete = 0;
     while (const LogHeader* header = walk.next()) {
         // Incomplete records are not counted, so `complete` can be compared with what markDumped
@@ -172,31 +289,31 @@
             continue;
         }
         ++complete;
-        const auto offset = static_cast<size_t>(reinterpret_cast<const char*>(header) - block);
+        const size_t offset = walk.offsetOf(*header);
         // Only a details record that is longer than the part in front of its name is given a
         // message to rebase.
         if (header->type() == RECORD_DETAILS && header->size() > LogDetails::kNameOffset) {
-            mIsDamaged |=
-                    !relocate(*reinterpret_cast<LogDetails*>(block + offset), blockThen + offset);
-        }
-    }
-    mIsDamaged |= count < kBufferBytes || walk.bytesLeft >= sizeof(LogHeader);
-    // What is cut off, or behind an impossible size.
-    memset(block + (walk.place - block), 0, static_cast<size_t>(block + kBufferBytes - walk.place));
+            mIsDamaged |= !relocate(*reinterpret_cast<LogDetails*>(block + offset),
+                                    walk.addressThen(offset));
+        }
+    }
+    mIsDamaged |= count < kBufferBytes || walk.hasGap();
+    // What is cut off, or too short for a record. The walk has cleared the gaps before it.
+    memset(block + walk.offset(), 0, kBufferBytes - walk.offset());
     const BoxSlot& slot = mHead.slots[number];
     const bool isDumped =
             isMarked(slot) && slot.dumpedRecords.load(std::memory_order_relaxed) == complete;
     // When the last dump wrote this buffer with as many complete records, 0 tells that nothing is
-    // left to write: dumped 12 and now 12 gives 0, now 14 gives 14.
+    // left to write: dumped 12 and now 12 gives 0, now 14 gives 14. The latter is also what comes
+    // of a dump that ended at an impossible size, if there are complete records behind it.
     return isDumped ? 0 : complete;
 }
 
 bool BoxReader::relocate(LogDetails& record, uint64_t recordThen) {
     const auto messageThen = reinterpret_cast<uint64_t>(record.message);
     // With recordThen 0x1000, a size of 64 and a message at 0x1010, the message becomes &record +
-    // 16. The subtraction runs only after the first test, so it cannot wrap.
-    const bool isInside =
-            messageThen >= recordThen && messageThen - recordThen < record.header.size();
+    // 16.
+    const bool isInside = isWithin(messageThen, recordThen, record.header.size());
     // A message that is elsewhere stays nowhere, and its record is stepped over.
     record.message = isInside ? reinterpret_cast<const char*>(&record) + (messageThen - recordThen)
                               : nullptr;
